The wire tests for `Machine` leave gaps in the contract that machines.json depends on. The extended keys are only checked with many fields set at once, so a field that fails to switch them on by itself would go unnoticed and its setting would be lost on save. Type checking on decode is covered for few of those keys, and nothing checks that an older key is required or that an unknown key is ignored. Please cover each extended field on its own, a wrong type for each extended key, a missing or wrongly typed older key, and an unknown key.

The encoding test ends by comparing `tape.toJson()` with `expected` and then decoding `expected` back to `tape`. That pins the key order and the text of the values. However, `tape` carries several non-default values together: the tail of `expected` alone has the EIA code, an idle time of 8, a receive folder and an end-of-block string. Any one of them is enough to make the extended block appear.

The weak point is therefore `hasExtendedFields()`. The header says it is true when any field after `dripFeed` differs from its default, and that this decides whether those keys are written at all. If it overlooked one field, a user who set only that field would save a profile in the old form and lose the setting on the next load. The combined machine cannot reveal this, because the other fields still switch the block on.

Take a machine whose only change is `trailerLength = 30`. The present assertions have no case for it by itself, so an oversight there passes. With the new test, its JSON must start with `kOldFanuc` followed by the `leaderLength` key, hold 25 keys and decode back to an equal machine. If the field were overlooked, the JSON would stop after the 11 old keys and `trailerLength` would come back as 0, so all four expectations would fail.

I put the fourteen machines in a helper in the anonymous namespace. Each starts as a copy of the first default machine and has exactly one field moved off its default. A list of plain assignments is easier to read than a table of setter callbacks, and a new field later needs one more line and a larger count. The values match those that `tape` already uses where it sets the field, so they are known to survive a round trip. For `stripSpaces` and `stripBlankLines` the only non-default value is true.

I considered writing the full expected text for each machine. That would repeat the order check that `expected` already makes, fourteen times over, and bury the point. The prefix and the key count together show that the old keys come first and that the block is complete, and the decoded comparison shows that the values are right. I attach the JSON to each expectation as a message, so a failing loop pass identifies its machine.

Decoding has a similar gap. The present rejections are a string for `leaderLength`, the lowercase name `eia` for `characterCode` and the unknown mark `DC3` for `startCharacter`. The last two are strings of the right type with a bad value, so only `leaderLength` is really tested for its type. The header promises that a later key which is present must have the right type, and that promise applies to each of the fourteen.

I add a loop over the other thirteen keys, each with a value of the wrong JSON type. For example, `"lineDelayMs":true` must make the decode return no profile. A decoder that quietly fell back to the default would return a machine with a delay of 0, and the present lines would not notice. I leave fractional numbers and null out of the loop, because the header does not spell out how they are treated and the test should not settle that.

The older keys have the opposite rule: each one up to `dripFeed` is required, with its exact type. To test that without eleven handwritten variants, I parse the old text into a `QJsonObject` and go through its keys. Each pass removes one key and expects failure, then puts an empty array there and expects failure again. An array suits every key, since the old fields are strings, numbers and booleans. This is why the file now needs the `QJsonObject` include.

That loop would prove nothing if the object came out empty, so the test first asserts that it holds 11 keys. `Machine::fromJson` takes a `QJsonValue`, and a `QJsonObject` converts to one implicitly, so the object can go straight in without being turned back into text for the `decode` helper.

The last case is the tolerant side of the contract. The header says unknown keys are ignored, which lets a file carry keys that this version does not know. I use a nested object under a name that `Machine` does not have and expect the result to equal the first default machine. Using an object rather than a number also shows that the shape of the unknown value does not matter.

The existing checks stay as they are, including the byte-for-byte comparison after `store.save()`. The opening comment describes what decoding is tested for, so I extend it with the required and unknown keys. I also make "unknown names" say "unknown enumeration names", since a reader could otherwise take it to mean keys, which are ignored rather than rejected. All the new expectations follow from the header's stated rules, so I expect no change in `Machine` itself to be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON wire form of a Machine. A default machine encodes to exactly the older key set.
  * Once any extended field is set, every extended key is appended after the old keys in a fixed
- * order. Decoding gives old input the defaults, rejects wrongly typed values and unknown names,
- * and clamps out-of-range numbers. A store file in the old form also goes through MachineStore and
- * is saved back byte for byte.
+ * order. Decoding gives old input the defaults, requires every old key, ignores unknown keys,
+ * rejects wrongly typed values and unknown enumeration names, and clamps out-of-range numbers. A
+ * store file in the old form also goes through MachineStore and is saved back byte for byte.
  */
 #include "machines/machine.h"
 #include "machines/machinestore.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     // Wraps the object text in an array so the element can be handed to Machine::fromJson as a
     // QJsonValue.
     return Machine::fromJson(QJsonDocument::fromJson("[" + json + "]").array().at(0));
+}
+
+// One machine per extended field, each with only that field moved off its default.
+QList<Machine> machinesWithOneExtendedField()
+{
+    QList<Machine> machines(14, Machine::defaults().at(0));
+    machines[0].leaderLength = 120;
+    machines[1].trailerLength = 30;
+    machines[2].startCharacter = Machine::TapeMark::dc2;
+    machines[3].endCharacter = Machine::TapeMark::percent;
+    machines[4].lineDelayMs = 40;
+    machines[5].stripComments = true;
+    machines[6].stripSpaces = true;
+    machines[7].stripBlankLines = true;
+    machines[8].upperCase = true;
+    machines[9].waitForXon = true;
+    machines[10].characterCode = Machine::CharacterCode::eia;
+    machines[11].receiveIdleSeconds = 8;
+    machines[12].autoReceiveFolder = QStringLiteral("/srv/nc/in");
+    machines[13].endOfBlock = "\n\r";
+    return machines;
 }
 
 } // namespace
@@ -61,6 +83,19 @@
     EXPECT_EQ(decode(expected), tape);
 }
 
+TEST(MachineWireFields, AnySingleFieldWritesTheWholeBlock)
+{
+    const QByteArray blockStart = kOldFanuc + R"(,"leaderLength":)";
+    for (const Machine &machine : machinesWithOneExtendedField()) {
+        const QByteArray json = machine.toJson();
+        EXPECT_TRUE(machine.hasExtendedFields()) << json.toStdString();
+        EXPECT_TRUE(json.startsWith(blockStart)) << json.toStdString();
+        // 11 old keys and 14 extended ones.
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().size(), 25) << json.toStdString();
+        EXPECT_EQ(decode(json), machine) << json.toStdString();
+    }
+}
+
 TEST(MachineWireFields, OldFilesTakeDefaultsAndBadValuesFailOrClamp)
 {
     const std::optional<Machine> old = decode(kOldFanuc + "}");
@@ -73,6 +108,14 @@
     EXPECT_FALSE(decode(kOldFanuc + R"(,"leaderLength":"10"})"));
     EXPECT_FALSE(decode(kOldFanuc + R"(,"characterCode":"eia"})"));
     EXPECT_FALSE(decode(kOldFanuc + R"(,"startCharacter":"DC3"})"));
+    // Every extended key besides leaderLength, checked above, is held to its type as well.
+    for (const char *field :
+         {R"("trailerLength":"10")", R"("startCharacter":2)", R"("endCharacter":4)", R"("lineDelayMs":true)",
+          R"("stripComments":1)", R"("stripSpaces":0)", R"("stripBlankLines":"false")", R"("upperCase":"true")",
+          R"("waitForXon":1)", R"("characterCode":0)", R"("receiveIdleSeconds":"8")",
+          R"("autoReceiveFolder":false)", R"("endOfBlock":10)"}) {
+        EXPECT_FALSE(decode(kOldFanuc + "," + field + "}")) << field;
+    }
     // Numbers are clamped rather than rejected: 9000 becomes maxLeaderLength, -4 becomes 0, 99999
     // becomes maxLineDelayMs and an idle time of 0 becomes 1 second.
     const std::optional<Machine> wild =
@@ -97,3 +140,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[" + kOldFanuc + "}]");
 }
+
+TEST(MachineWireFields, OldKeysAreRequiredAndUnknownKeysIgnored)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(kOldFanuc + "}").object();
+    ASSERT_EQ(whole.size(), 11);
+    for (const QString &key : whole.keys()) {
+        QJsonObject broken = whole;
+        broken.remove(key);
+        EXPECT_FALSE(Machine::fromJson(broken)) << key.toStdString();
+        // No old key holds an array, so this is the wrong type for each of them.
+        broken.insert(key, QJsonArray());
+        EXPECT_FALSE(Machine::fromJson(broken)) << key.toStdString();
+    }
+
+    const std::optional<Machine> extra = decode(kOldFanuc + R"(,"spindle":{"max":6000}})");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(*extra, Machine::defaults().at(0));
+}
